Sorting the sample list takes far more memory than its result. While a sort runs, the model holds two arrays of 64-bit values with one entry per row, although it only needs a 32-bit id per row in the end. With ten million rows that is 160 million bytes of working space. It also builds a full array when the rows are already in the requested order, and keeps one after a sort that puts the rows back in id order. Please cut this memory use. The resulting order, the treatment of equal rows and the result codes must stay as they are.

Sort in OruSampleListModel builds a vector named packed with one uint64_t per row. Each value holds the sort key shifted left by kIdBits, with the row id in the low 31 bits. RadixSort then orders these values on the key bits and allocates a second vector of the same size, scratch, to move them into. Only afterwards are the ids masked out into the int32_t vector that becomes _order.

The cost follows from the element sizes. With 10,000,000 rows, packed takes 80 million bytes and scratch another 80 million, and both are alive during the passes. The result needs 40 million. The current _order has to stay alive as well, because it is replaced only at the very end. The model can be built with far more rows than that, so this working space probably decides whether a large sort succeeds or ends in E_OUTOFMEMORY.

The key travels with the id only so that each pass can read its digit without computing the key again. Here that is a poor trade, because OruSampleCells::SortKey gives the key from the column and the id alone. If the passes move bare ids and ask for the key when they need it, one element shrinks from eight bytes to four, and the final unpacking step is no longer needed.

The price is more calls to SortKey. Today each row's key is computed once per sort. With bare ids it is computed once for counting and once more in each pass, so four times for a key that needs three passes. I accept that because the key is computed from the id without any stored row, and each pass moves half as many bytes. I have not measured the balance, so the time of a sort on a wide key still has to be checked with the benchmark.

I can keep the number of calls down by counting all digits together. RadixSort counts one digit at the start of each pass, but how many rows have a given digit value does not depend on the order of the rows. PlanPasses therefore goes over the rows once, fills one table of counts per digit, and turns each table into starting positions with the same running sums as today. The digits stay 11 bits wide, and for a 31-bit key they now begin at shifts 0, 11 and 22 instead of 31, 42 and 53, since no id sits below the key any more.

That single run can also tell whether there is anything to do. It visits the rows in their current order, so comparing each key with the one before shows whether the keys never decrease. If they never do, a stable sort would reproduce the current order exactly, and Sort can return S_OK without allocating an id array. This covers asking for the same column and direction twice, and also an empty list and a list with one row.

The counts show one more saving. If one value of a digit has a count equal to the number of rows, that digit is the same in each row and its pass would only copy the ids. This is the normal case for a short list whose keys are small compared with the key's width, and dropping the pass leaves the result as it is. When the keys are out of order, at least one digit must differ between rows, so at least one pass remains.

The first pass reads the current order through IdAt and writes straight into the new order vector. A key that needs one pass is finished there, with four bytes of working space per row. A second array is allocated only when there are more passes, and the two arrays then swap roles after each one. For 10,000,000 rows the id arrays needed beside the current order drop from 160 million bytes to 40 or 80 million. The digit tables add a small amount that does not grow with the number of rows.

A small example shows that the order is preserved. Take three rows with ids 0, 1 and 2, keys 5, 2 and 5, a key width of 3 bits and direction 0. The present lines pack the keys above the ids, sort on the key bits and unpack the ids 1, 0, 2. In the new lines the starting positions are 0 for digit 2 and 1 for digit 5. Id 0 goes to position 1, id 1 to position 0 and id 2 to position 2, which again gives 1, 0, 2.

Sorting that result in descending order tests the treatment of equal keys. The flip is 7, so keys 5, 2 and 5 become 2, 5 and 2 for ids 0, 1 and 2. Starting from the order 1, 0, 2, both versions produce 0, 2, 1, and the two equal rows keep their relative order. A repeated descending sort then meets the keys 2, 2 and 5, which never decrease. The present lines allocate and fill all their arrays again for that, while the new lines return after the counting run.

The last waste is an array that says nothing. If the rows end up in id order, the present code still stores the ids 0, 1, 2 and so on in _order, although the model treats an empty _order as exactly that order. The ids in the new vector are a permutation of the row numbers, so checking that they ascend is enough to recognise this case. I assign a fresh vector instead of calling clear(), because clear() would keep the allocated storage. After the swap, the previous array is freed when the local vector goes out of scope.

I considered using the storage of the current _order as the second array, since nothing reads it after the first pass. That would save another four bytes per row, but an exception in a later pass would leave _order half overwritten. The present code deliberately fills its result aside and swaps it in last, and I want to keep that guarantee. Both id arrays are therefore local, and a failed allocation still leaves the displayed order intact while OruGuarded reports E_OUTOFMEMORY.

Another way would be to call std::stable_sort on the ids with a comparison of keys. It would be shorter, but it computes two keys per comparison and usually allocates a buffer of its own. The radix sort already has the stability that Sort relies on, so I keep its method and change only what it moves.

A test should pin down the order for each column in both directions, including a second sort on a column with many equal keys, and compare it with a stable sort of the same ids by key. It should sort twice in the same direction, return to id order and sort again from there, and include lists of no rows and one row. Lists of a few rows and of several thousand rows would cover both the dropped passes and the use of the second array. Memory is harder to assert in a unit test, so I would check it by the allocations in a benchmark run.

@@ -3,7 +3,8 @@
  * references to row objects but no texts. IdAt turns a position into an id, GetItems wraps that id
  * in a row object, and the label, icon, style and cell colour calls take the id back out with
  * GetRowId. Sort replaces only the array of ids, so row objects already handed out keep their
- * identity and content.
+ * identity and content; it moves bare ids, computing their keys as it goes, and leaves no array
+ * behind when the rows are back in id order.
  */
 #include "OruSampleListModel.h"
 
@@ -33,32 +34,74 @@
 };
 ORU_IMPLEMENT_CLASS(OruSampleRow, OruBaseUnknown, "OruSamples");
 
-// Every id of a non-negative int; the widest key (31 bits) still fits above it.
-constexpr int kIdBits = 31;
-constexpr uint64_t kIdMask = (uint64_t(1) << kIdBits) - 1;
-
-// Sorts values on their bits kIdBits .. kIdBits + keyBits - 1, keeping the order of values whose
-// bits there are equal (least significant digit first, 11 bits a pass).
-void RadixSort(std::vector<uint64_t>& values, int keyBits) {
-    constexpr int kDigitBits = 11;
-    constexpr size_t kBuckets = size_t(1) << kDigitBits;
-    std::vector<uint64_t> scratch(values.size());
-    // A key of 31 bits takes three passes, at shifts 31, 42 and 53. Where the last digit reaches
-    // past the key it reads zeros, as the packed values have no bits set there.
-    for (int shift = kIdBits; shift < kIdBits + keyBits; shift += kDigitBits) {
-        std::vector<size_t> start(kBuckets + 1, 0);
+// The radix sort takes a key in digits of 11 bits, one a pass, the least significant first.
+constexpr int kDigitBits = 11;
+constexpr size_t kBuckets = size_t(1) << kDigitBits;
+
+// The digit of key that begins at bit shift.
+size_t DigitAt(uint64_t key, int shift) {
+    return static_cast<size_t>(key >> shift) & (kBuckets - 1);
+}
+
+// One pass of the sort: the bit where its digit begins, and for each value of the digit the
+// position that the next row with that value takes.
+struct DigitPass {
+    int shift;
+    std::vector<size_t> start;
+};
+
+// The passes that bring the rows into the order of their keys; none when they are in it already.
+// idAt gives the id at a position, keyOf the key of an id, which is below 2^keyBits. How many
+// rows have a digit does not depend on their order, so one run over the rows counts for all
+// passes.
+template <class IdAtPosition, class KeyOf>
+std::vector<DigitPass> PlanPasses(int rowCount, int keyBits, const IdAtPosition& idAt,
+                                  const KeyOf& keyOf) {
+    std::vector<DigitPass> passes;
+    // A key of 31 bits has three digits, at shifts 0, 11 and 22. Where the last digit reaches
+    // past the key it reads zeros, as the keys have no bits set there.
+    for (int shift = 0; shift < keyBits; shift += kDigitBits)
+        passes.push_back({shift, std::vector<size_t>(kBuckets + 1, 0)});
+    bool sorted = true;
+    uint64_t previous = 0;
+    for (int p = 0; p < rowCount; ++p) {
+        uint64_t key = keyOf(idAt(p));
+        sorted = sorted && previous <= key;
+        previous = key;
         // Counts land one slot above their digit, so that the sums below leave in start[d] the
         // number of values whose digit is less than d: counts 2, 0, 3 for digits 0, 1, 2 give
         // starts 0, 2, 2.
-        for (uint64_t v : values)
-            ++start[((v >> shift) & (kBuckets - 1)) + 1];
+        for (DigitPass& pass : passes)
+            ++pass.start[DigitAt(key, pass.shift) + 1];
+    }
+    // The sort is stable, so it would give back the very order the rows have now.
+    if (sorted)
+        return {};
+    // A digit that is the same in every row orders nothing: its pass would only copy the ids. One
+    // of its counts is then the number of rows.
+    auto sameInEveryRow = [rowCount](const DigitPass& pass) {
+        return std::find(pass.start.begin(), pass.start.end(), static_cast<size_t>(rowCount)) !=
+               pass.start.end();
+    };
+    passes.erase(std::remove_if(passes.begin(), passes.end(), sameInEveryRow), passes.end());
+    for (DigitPass& pass : passes) {
+        std::vector<size_t>& start = pass.start;
         for (size_t b = 1; b <= kBuckets; ++b)
             start[b] += start[b - 1];
-        // Goes through the values in their present order and moves each start forward, so equal
-        // digits stay in order; without that a pass would undo the one before.
-        for (uint64_t v : values)
-            scratch[start[(v >> shift) & (kBuckets - 1)]++] = v;
-        values.swap(scratch);
+    }
+    return passes;
+}
+
+// Does one pass: writes the ids that idAt gives for positions 0 .. rowCount - 1 into target, which
+// has rowCount elements, ordered by the digit of the pass. It uses up the starts of the pass.
+template <class IdAtPosition, class KeyOf>
+void RunPass(DigitPass& pass, int rowCount, const IdAtPosition& idAt, const KeyOf& keyOf,
+             std::vector<int32_t>& target) {
+    // Goes through the rows in their present order and moves each start forward, so equal digits
+    // stay in order; without that a pass would undo the one before.
+    for (int p = 0; p < rowCount; ++p) {
+        int id = idAt(p);
+        target[pass.start[DigitAt(keyOf(id), pass.shift)]++] = static_cast<int32_t>(id);
     }
 }
 } // namespace
@@ -157,30 +200,48 @@
     return id < 0 ? 1 : OruSampleCells::Style(OruSampleCells::ColumnOf(column), id);
 }
 
+// Beside the current order, which stays until the new one is complete, a sort needs four bytes a
+// row when one pass is enough and eight when it takes more. Rows that are in the order asked for
+// already need no array at all.
 HRESULT OruSampleListModel::Sort(const OruString& column, int direction) {
     int c = OruSampleCells::ColumnOf(column);
     if (c < 0)
         return E_FAIL;
     return OruGuarded([&] {
-        // key | id, listed in the current order: the radix sort is stable, so rows with equal
-        // keys keep the current order. Descending flips the key.
+        // The passes move ids alone and compute the key of an id when they need it. They start
+        // from the current order and are stable, so rows with equal keys keep that order.
+        // Descending flips the key.
         int bits = OruSampleCells::KeyBits(c);
         // Within the key's bits the flip turns a key into the maximum minus the key: with 3 bits,
         // 2 becomes 5 and 5 becomes 2. Reversing the sorted rows instead would also reverse those
         // with equal keys.
         uint64_t flip = direction == 0 ? 0 : (uint64_t(1) << bits) - 1;
-        std::vector<uint64_t> packed(static_cast<size_t>(_rowCount));
-        for (int p = 0; p < _rowCount; ++p) {
-            int id = IdAt(p);
-            uint64_t key = OruSampleCells::SortKey(c, id) ^ flip;
-            packed[static_cast<size_t>(p)] = key << kIdBits | static_cast<uint64_t>(id);
-        }
-        RadixSort(packed, bits);
+        auto keyOf = [c, flip](int id) { return OruSampleCells::SortKey(c, id) ^ flip; };
+        auto current = [this](int position) { return IdAt(position); };
+        std::vector<DigitPass> passes = PlanPasses(_rowCount, bits, current, keyOf);
+        // The rows are in the order asked for already.
+        if (passes.empty())
+            return S_OK;
         // Filled aside and swapped in last, so that an allocation that throws leaves the current
         // order in place.
         std::vector<int32_t> order(static_cast<size_t>(_rowCount));
-        for (size_t i = 0; i < packed.size(); ++i)
-            order[i] = static_cast<int32_t>(packed[i] & kIdMask);
+        RunPass(passes[0], _rowCount, current, keyOf, order);
+        // Each further pass reads the ids as the one before left them, and needs a second array
+        // to write to.
+        if (passes.size() > 1) {
+            std::vector<int32_t> scratch(order.size());
+            auto reordered = [&order](int position) {
+                return static_cast<int>(order[static_cast<size_t>(position)]);
+            };
+            for (size_t i = 1; i < passes.size(); ++i) {
+                RunPass(passes[i], _rowCount, reordered, keyOf, scratch);
+                order.swap(scratch);
+            }
+        }
+        // Every id is there once, so ascending ids equal their positions, and an empty array
+        // says the same. A new vector, unlike clear(), gives the storage back too.
+        if (std::is_sorted(order.begin(), order.end()))
+            order = std::vector<int32_t>();
         _order.swap(order);
         return S_OK;
     });
